The vector shape benchmark mixes one-off costs into its averages. It draws one untimed cached frame before the loop, but the first frozen and first immediate frames are timed cold. Every iteration also ends with the cache switched off, so the next cached frame may pay to build its mesh again. Each of the three figures should describe a settled frame, and the benchmark's own time should still cover only the measured frames. If the static buffer cannot be made, or no mesh is cached after a cached frame, the run should report an error instead of figures.

The number this benchmark exists for is cached / frozen, with an aim of 1.2 written in its header comment. A ratio that close to 1 is easily spoiled by a cost that does not belong to either side. So I want to know exactly what each timed frame contains before I trust it.

At present BM_VectorShapeDraws calls FrameMs once before the loop with kMeshCacheDefaultLimit, and the comment there says that this builds the mesh. Then each iteration times a cached frame, a frozen frame and an immediate frame, in that order. The immediate frame is FrameMs with a limit of 0, and nothing sets the limit back until the cached frame of the next iteration.

That order is the weak point. The warm-up protects only the first iteration. From the second one on, the cached frame follows a frame that ran with the cache switched off. The cache documents a lookup that builds a mesh when it has none, and a limit of 0 probably lets the existing mesh go, either at once or at a later trim. I still have to check when that happens, but the benchmark should not depend on it. If the mesh is gone, its rebuild falls between the two clock readings and is counted as the cost of a cached draw.

The other two ways have no warm-up at all. The first FrozenFrameMs call and the first immediate FrameMs call are both added straight to their totals. The immediate path sends far more vertices through the batcher than the warm-up does, so its first frame is probably where the dynamic buffers grow. The frozen total is the denominator of both ratios, so a cold first frame there makes the other two ways look better than they are.

Some numbers chosen only for illustration show the effect. Suppose a settled cached frame takes 11 ms, a settled frozen frame takes 10 ms, and a rebuild adds 2 ms. If the rebuild happens in every iteration but the first, 20 iterations give a cached total of 258 ms against a frozen total of 200 ms. The present code then reports cached_over_frozen as 1.29, which misses the aim. With the rebuild outside the clock the totals are 220 and 200, and the counter reads 1.1, which meets it.

The remedy is to let each way run twice in a row and to time only the second frame. Both timing functions already share the same shape: read the clock, issue the draws, call EndFrame, read the clock again. I can move that into one helper, SettledFrameMs, which takes the draws as a callable, runs them once untimed and then once timed. FrameMs and FrozenFrameMs keep only what is particular to them. The untimed frame goes through EndFrame as well, so whatever happens at a frame's end also settles before the clock starts.

I considered two smaller remedies. Moving the immediate frame to the front of the loop body only changes which frame follows it. Running all cached frames first, then all frozen ones, then all immediate ones would remove the switching, but it would also give up the interleaving. With interleaving, a slow spell on the machine falls on all three ways more or less alike, and that matters for a ratio. Warming up inside each iteration keeps that property.

The extra frames must not leak into the time that the library prints for the benchmark itself. Today that time covers the three frames of an iteration, and without care it would cover six. Wrapping the untimed frame in state.PauseTiming and state.ResumeTiming keeps it out. Manual timing would also do this, but it adds a suffix to the benchmark's printed name, which could upset anyone who compares saved results by name. The pause calls are legal only while the loop is running, so the warm-up before the loop has to go. It is no longer needed anyway, because the first iteration warms itself up.

There is a second way for the cached figure to be wrong. VectorMeshCache_Lookup may return null, and the renderer then draws the shape immediately. In that case cached_ms would really be a second immediate_ms, with nothing in the output to say so. After each cached measurement I can ask VectorMeshCache_MeshCount whether a mesh is held. If the count is 0, the run is marked with SkipWithError and the loop is left with break, as the library requires. The count covers the whole cache and not just this shape, so it is a plausibility check and no proof, but it does catch a cache that holds nothing.

The frozen side has the same kind of gap. GR_VertexBuffer_Create returns false when it leaves the record without a buffer, and the present code ignores that result. The draws would then pass a null buffer, and the denominator would measure something other than drawing. Stopping with an error before the loop is enough here, and the early return needs no release because there is no buffer to give back.

After a failed cache check the frozen buffer and the cache still have to be cleaned up, so the function must leave only after GR_VertexBuffer_Release and VectorMeshCache_Reset. It also has to leave before the counters, because a failure in the first iteration would divide by a frames value of 0. A flag set in the loop handles both. On a healthy run the counter names and their formulas stay as they are.

The price is that a run draws six frames per iteration instead of three, so it takes roughly twice as long on the wall clock, which is acceptable for 20 iterations. A benchmark has no assertions to extend, but a few things are worth confirming by hand. A normal run should print all five counters without an error. Passing 0 as the limit for the cached frame should produce the skip message, provided that the cache starts out empty. The printed time should stay close to the sum of the three millisecond counters.

@@ -6,6 +6,9 @@
 //   only moving the world matrix (the floor the cache can reach);
 // - immediate: the cache switched off, every point transformed and batched.
 // The figure is cached / frozen (aim: within 1.2).
+// Each way draws two frames in a row and only the second is timed, so a mesh
+// build or a buffer growing stays out of the figures. Without a cached mesh
+// or a static buffer the run reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,32 +82,45 @@
   GR_D3D_BeginFrame();
 }
 
-double FrameMs(const VectorShape* shape, int32_t cacheLimit) {
+// The time of one frame of `draws`, after an untimed frame of the same draws
+// that takes the one-off costs (also kept out of the benchmark's own time).
+// Only for use inside the benchmark loop: the timer must be running.
+template <typename Draws>
+double SettledFrameMs(benchmark::State& state, const Draws& draws) {
+  state.PauseTiming();
+  draws();
+  EndFrame();
+  state.ResumeTiming();
+  auto start = std::chrono::steady_clock::now();
+  draws();
+  EndFrame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double FrameMs(benchmark::State& state, const VectorShape* shape, int32_t cacheLimit) {
   VectorMeshCache_SetLimit(cacheLimit);
   VectorDrawContext ctx;
   ctx.gradientBase = At(0);
   const int32_t mult[4] = {256, 256, 256, 256}, add[4] = {0, 0, 0, 0};
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDrawsPerFrame; i++) VectorShape_Render(shape, At(i), ctx, 0xFFFFFFFFu, mult, add);
-  EndFrame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return SettledFrameMs(state, [&] {
+    for (int i = 0; i < kDrawsPerFrame; i++) VectorShape_Render(shape, At(i), ctx, 0xFFFFFFFFu, mult, add);
+  });
 }
 
-double FrozenFrameMs(VertexBufferM* buffer, int32_t vertices) {
-  auto start = std::chrono::steady_clock::now();
-  Matrix4 world;
-  GR_GetMatrix(MATRIX_WORLD, &world);
-  for (int i = 0; i < kDrawsPerFrame; i++) {
-    Matrix4 m = At(i), moved;
-    Matrix_Multiply(&moved, &m, &world);
-    GR_SetMatrix(MATRIX_WORLD, moved);
-    VertexBuilder_Flush();
-    GR_D3D_SetTexture(0, nullptr);
-    GR_D3D_DrawVertices(PR_TRIANGLELIST, vertices, 0, kBuiltinStride16, buffer->buffer.get());
-  }
-  GR_SetMatrix(MATRIX_WORLD, world);
-  EndFrame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+double FrozenFrameMs(benchmark::State& state, VertexBufferM* buffer, int32_t vertices) {
+  return SettledFrameMs(state, [&] {
+    Matrix4 world;
+    GR_GetMatrix(MATRIX_WORLD, &world);
+    for (int i = 0; i < kDrawsPerFrame; i++) {
+      Matrix4 m = At(i), moved;
+      Matrix_Multiply(&moved, &m, &world);
+      GR_SetMatrix(MATRIX_WORLD, moved);
+      VertexBuilder_Flush();
+      GR_D3D_SetTexture(0, nullptr);
+      GR_D3D_DrawVertices(PR_TRIANGLELIST, vertices, 0, kBuiltinStride16, buffer->buffer.get());
+    }
+    GR_SetMatrix(MATRIX_WORLD, world);
+  });
 }
 
 void BM_VectorShapeDraws(benchmark::State& state) {
@@ -117,19 +133,29 @@
   std::vector<uint8_t> vertices;
   const int32_t count = VectorShape_WriteMesh(shape.get(), ctx, VectorColourTransform{}, &vertices);
   VertexBufferM frozen;
-  GR_VertexBuffer_Create(&frozen, kBuiltinStride16, count, 0);
+  if (!GR_VertexBuffer_Create(&frozen, kBuiltinStride16, count, 0)) {
+    state.SkipWithError("no static vertex buffer");
+    return;
+  }
   GR_VertexBuffer_Upload(&frozen, vertices.data(), int32_t(vertices.size()));
   double cached = 0, fixed = 0, immediate = 0;
   int frames = 0;
-  FrameMs(shape.get(), kMeshCacheDefaultLimit);  // builds the mesh
+  bool meshHeld = true;
   for (auto _ : state) {
-    cached += FrameMs(shape.get(), kMeshCacheDefaultLimit);
-    fixed += FrozenFrameMs(&frozen, count);
-    immediate += FrameMs(shape.get(), 0);
+    cached += FrameMs(state, shape.get(), kMeshCacheDefaultLimit);
+    // Without a mesh the renderer drew immediately: not a cached figure.
+    meshHeld = VectorMeshCache_MeshCount() > 0;
+    if (!meshHeld) {
+      state.SkipWithError("the shape was not cached");
+      break;
+    }
+    fixed += FrozenFrameMs(state, &frozen, count);
+    immediate += FrameMs(state, shape.get(), 0);
     frames++;
   }
   GR_VertexBuffer_Release(&frozen);
   VectorMeshCache_Reset();
+  if (!meshHeld) return;
   state.counters["cached_ms"] = cached / frames;
   state.counters["frozen_ms"] = fixed / frames;
   state.counters["immediate_ms"] = immediate / frames;
